The sort tests check decimal and Variant columns used together through a single fixed example: decimals descending, then Variant values ascending. The other direction pairs, and sorting with the Variant column first, go unchecked, so a wrong sign or key order there could slip through. Check two-key sorts of these columns on random rows, with either column first and in each pair of directions, against the stable order of CompareVariants.

The helper `Expected` computes the order a sort should give, but it takes exactly one column and one direction. It can therefore judge only single-key sorts. The two-key case has to spell out its result by hand, as in `{4, 2, 0, 3, 1}`, and that covers one direction pair with the decimal column first. A fault that appears only when both keys descend, or when the Variant column leads, would pass that check.

A small example shows the limit. Take three rows whose decimals are 123.45, Null and 123.45, and whose Variant values are "b", 1 and "a". For column 1 descending, the present helper answers {0, 2, 1}: records 0 and 2 tie, so they stay in record order. A sort with Variant ascending as its second key must give {2, 0, 1}, because "a" comes before "b", and the present helper has no way to express that. Given the two keys (1, descending) and (2, ascending), the new form compares column 2 once column 1 ties, and it answers {2, 0, 1}.

I could add more hand-written result vectors, but each would cover only a few rows and one direction pair, and they are tedious to verify by eye. Extending the helper to a list of keys lets random rows be judged by `CompareVariants` itself, the same reference the helper already uses. The comparison goes through the keys in order and lets the first non-zero result decide, using that key's direction. When every key ties it returns false, so the order stays a valid strict one and `std::stable_sort` keeps equal rows in record order. I keep the three-argument form as a call to the new one with a single key. Its callers stay as they are, and there is one comparison rule rather than two.

Ties need the most care. The first key must repeat often enough for the second to matter, and rows equal in both keys must keep record order even when both keys descend. `RandomDecimal` probably gives plenty of repeats, since it draws from a short list of cases, and up to 120 rows per round leave room for rows that tie on both keys. The sort list must also be emptied before each combination: `ChangeSorting` appends a field that is absent but only changes the direction of one already listed, so without `ClearSorting` the Variant column could never become the first key.

The new test should pin all eight combinations: two choices of first column, times two directions for each key. The random seed is fixed, so a failure repeats, and the message names the round, the first column and both directions. The fixed five-row example stays, because it is easy to read and does not depend on the helper. Only test code changes, and I expect the controller to pass as it stands, because its sort is documented to follow the order of `CompareVariants` with the record index as the tie-break.

@@ -71,15 +71,30 @@
   }
 }
 
-// The stable order of CompareVariants over one column, in the direction asked.
-std::vector<int> Expected(const std::vector<std::vector<Variant>>& rows, size_t col, bool descending) {
+// One key of an expected order: the column and its direction.
+struct ExpectedKey {
+  size_t Col;
+  bool Descending;
+};
+
+// The stable order of CompareVariants over the keys: a later key decides only where all
+// the earlier ones are equal.
+std::vector<int> Expected(const std::vector<std::vector<Variant>>& rows, const std::vector<ExpectedKey>& keys) {
   std::vector<int> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = CompareVariants(rows[a][col], rows[b][col]);
-    return descending ? c > 0 : c < 0;
+    for (const ExpectedKey& k : keys) {
+      const int c = CompareVariants(rows[a][k.Col], rows[b][k.Col]);
+      if (c != 0) return k.Descending ? c > 0 : c < 0;
+    }
+    return false;
   });
   return order;
+}
+
+// The same over one column, in the direction asked.
+std::vector<int> Expected(const std::vector<std::vector<Variant>>& rows, size_t col, bool descending) {
+  return Expected(rows, {{col, descending}});
 }
 
 // A wrong sign on the raw comparator's descending path used to go unnoticed: no test
@@ -117,4 +132,28 @@
   EXPECT_EQ(g.RowRecords(), (std::vector<int>{4, 2, 0, 3, 1}));
 }
 
+// Two keys on random rows: either column first, in each pair of directions.
+TEST(DataControllerSort, DecimalAndVariantKeysTogetherSortAsCompareVariants) {
+  std::mt19937 rnd(29);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::vector<Variant>> rows;
+    const int n = 1 + static_cast<int>(rnd() % 120);
+    for (int i = 0; i < n; ++i) rows.push_back({Variant(i), RandomDecimal(rnd), RandomVariant(rnd)});
+    DecimalGrid g(rows);
+    for (size_t first : {1u, 2u}) {
+      const size_t second = 3 - first;
+      for (bool firstDown : {true, false}) {
+        for (bool secondDown : {true, false}) {
+          g.C->ClearSorting();
+          g.C->ChangeSorting(g.F(static_cast<int>(first)), firstDown ? 2 : 1);
+          g.C->ChangeSorting(g.F(static_cast<int>(second)), secondDown ? 2 : 1);
+          ASSERT_EQ(g.RowRecords(), Expected(rows, {{first, firstDown}, {second, secondDown}}))
+              << "round " << round << " first column " << first << (firstDown ? " descending" : " ascending")
+              << ", second key" << (secondDown ? " descending" : " ascending");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
